In the cross-reference entry checks, the rule for reading an object or generation number (at most 12 digits, and no larger than an int holds) is spelled out separately for object headers and for object stream indexes, with range checks and casts far from the read. The phrases that name an object, an object stream or an entry in the problem reports are likewise typed out again in several messages. Somebody changing one copy can easily miss another. State each of these once and make the checks shorter to read. Accepted input, results and message texts must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is how a number that names an object is read from the bytes. The second is how the reports name things. Neither is wrong today, so this is a pure refactor, and its main risk is changing a result or a text by accident.

I start with the numbers. `objectHeaderAt` reads the object number and the generation with `read.number(12)`, which gives a `long long`, and compares both with `INT32_MAX` only at the end of a long condition that also looks for the `obj` keyword. The casts to `int` come after that, in the return statement. `streamIndex` reads its object number in the same way, tests it against `INT32_MAX` in the middle of another long condition, and casts it three times: twice for `seen` and once for `push_back`. The limit of 12 digits and the limit of an `int` belong together, but a reader has to collect them from separate lines.

A small helper, `readInt`, can take the cursor and return `std::optional<int>`: no value when `number(12)` gives none or when the value is above `INT32_MAX`, and the cast value otherwise. Both functions then test a single optional and use it without casts. I keep the helper in this file's anonymous namespace rather than giving `Cursor` a new method, because the cursor is shared with the other readers of cross-reference data and only these checks need the rule in this form.

The range test now happens earlier than before, so I check that this cannot matter. Take bytes that start with `3000000000 0 obj`. Under the present lines, `number` holds 3000000000, the generation and the keyword are read as well, and the final condition returns `std::nullopt` because 3000000000 is above 2147483647. Under the new lines, `readInt` gives no value and the function returns `std::nullopt` at the first test. The cursor is a local variable, so how far it got before the failure has no effect on the caller. For `12 0 obj`, both versions return object 12 with generation 0.

In `streamIndex`, only the object number should go through `readInt`. The second number of each pair is an offset into the stream's data, and it is bounded by `first + *offset >= size`, not by the range of an `int`. Sending it through the helper would introduce a limit that does not exist today, even if few files would ever reach it. That read therefore stays as `read.number(12)`, and `previous` and the sum with `first` stay `long long`.

The `seen` map in the same loop is also more than the job needs. It maps `int` to `bool`, is queried with `operator[]` in the condition, which inserts a `false`, and is then set to `true` in a statement of its own. A `std::set<int>` answers the same question in one step, because `insert(...).second` is false exactly when the number is already there. I put the insertion last in the condition, so it runs only when `object` holds a value and the offset tests have passed. Any failure returns at once, so a half-filled set is never used again. With this, `<set>` takes the place of `<map>` among the includes. The class declaration has `std::map` members, and its own header includes `<map>` for them.

The second repetition is in the wording. `objectName` returns only the number and the generation, such as `12 0`, and the messages in `check` each put the word "object" in front of it by hand. The phrase "the cross-reference entry of object" is typed out in two messages, and "object stream" followed by the number in three. I let `objectName` return the whole phrase, `object 12 0`, and build `entryName` on top of it. `streamName` does the same for object streams.

The `placed` lambda in `check` also contains one of these messages. It captures `this` only to reach `bytes_`, and it takes a whole `QPDFXRefEntry` although it uses nothing but the offset. As a free function, `misplaced`, which takes the bytes, the object and the offset, it states its real inputs and sits next to the phrases it uses. `check` then opens directly with the case of an entry of type 1. The alternative of making it a private member would mean touching the class declaration for something that needs no state.

The messages need the most care, since the caller in the document code receives the returned text. Suppose the entry of object 7 0 gives offset 1200, where `8 0 obj` starts. The present lambda returns "the cross-reference entry of object 7 0 points at object 8 0 (offset 1200)". With the new functions, `entryName` gives "the cross-reference entry of object 7 0", `objectName(*found)` gives "object 8 0", and the joined text is the same character for character. When no header is found, the branch with "bytes that start no object" must not gain the word "object" in front, and it does not, because the prefix now comes only from `objectName`.

The same comparison holds for an entry in an object stream. If object 12 0 names place 0 of stream 5 and the index lists 11 there, the text is "the cross-reference entry of object 12 0 names place 0 of object stream 5, which holds another object", both before and after. The spaces around "of" and "in" are easy to lose once the phrase is split between a helper and its caller, so I read each of these messages through once more in full.

I leave the order of the checks in `check` alone. The type of the stream's own entry is tested first, then the stream's header, then its index, and last the place in that index. Which message comes back for a file with several faults depends on that order. The condition on `at` and on the generation also stays as it is, because it occurs once and says exactly what it tests.

A test should pin the exact texts, because these are what a slip would most likely change: an entry pointing at another object, one pointing at bytes that start no object, and each of the three messages that name an object stream. On the number side, `objectHeaderAt` can be called directly with 2147483647 as the object number, which must be accepted, and with 2147483648, which must be refused, and the same pair is worth trying for the generation. An object stream whose index lists the same number twice should still be reported as an index that does not read.

@@ -17,14 +17,36 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <vector>
 
 namespace pdf::detail {
 
 namespace {
 
-std::string objectName(QPDFObjGen og) { return std::to_string(og.getObj()) + " " + std::to_string(og.getGen()); }
+// How the reports name an object, an object stream and the entry of an object.
+std::string objectName(QPDFObjGen og) {
+    return "object " + std::to_string(og.getObj()) + " " + std::to_string(og.getGen());
+}
+std::string streamName(int stream) { return "object stream " + std::to_string(stream); }
+std::string entryName(QPDFObjGen og) { return "the cross-reference entry of " + objectName(og); }
+
+// An object's number or generation at the cursor, none when no digits stand there or the value
+// is too large for an int.
+std::optional<int> readInt(xref::Cursor& read) {
+    const auto value = read.number(12);
+    return value && *value <= INT32_MAX ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// What is wrong with an entry that puts the object at the offset, none when the object's own
+// header starts there.
+std::optional<std::string> misplaced(std::span<const std::uint8_t> bytes, QPDFObjGen og, std::int64_t offset) {
+    const auto found = objectHeaderAt(bytes, offset);
+    if (found == og)
+        return std::nullopt;
+    return entryName(og) + " points at " + (found ? objectName(*found) : "bytes that start no object") +
+           " (offset " + std::to_string(offset) + ")";
+}
 
 // The object numbers an object stream's index lists, in order, when the index is sound: as many
 // pairs as /N says, each number once, the offsets rising and inside the stream's data.
@@ -48,22 +70,20 @@
     const std::span<const std::uint8_t> header(data->getBuffer(), static_cast<std::size_t>(first));
     xref::Cursor read(header, 0);
     std::vector<int> numbers;
-    std::map<int, bool> seen;
+    std::set<int> seen;
     long long previous = -1;
     for (long long i = 0; i < count; ++i) {
         read.spaces();
-        const auto object = read.number(12);
+        const auto object = readInt(read);
         read.spaces();
         const auto offset = read.number(12);
         // With 60 bytes of data and /First 10, places 0 and 25 pass, while 50 fails because 10 +
         // 50 reaches the end. A place equal to the one before fails too, so no two objects share a
         // start.
-        if (!object || !offset || *offset <= previous || first + *offset >= size || *object > INT32_MAX ||
-            seen[static_cast<int>(*object)])
+        if (!object || !offset || *offset <= previous || first + *offset >= size || !seen.insert(*object).second)
             return std::nullopt;
-        seen[static_cast<int>(*object)] = true;
         previous = *offset;
-        numbers.push_back(static_cast<int>(*object));
+        numbers.push_back(*object);
     }
     return numbers;
 }
@@ -78,15 +98,14 @@
         return std::nullopt;
     xref::Cursor read(bytes, static_cast<std::size_t>(offset));
     read.spaces();
-    const auto number = read.number(12);
+    const auto number = readInt(read);
     if (!number || !read.spaces())
         return std::nullopt;
-    const auto generation = read.number(12);
+    const auto generation = readInt(read);
     read.spaces();
-    if (!generation || !read.word("obj") || (read.at() < bytes.size() && !endsToken(bytes[read.at()])) ||
-        *number > INT32_MAX || *generation > INT32_MAX)
+    if (!generation || !read.word("obj") || (read.at() < bytes.size() && !endsToken(bytes[read.at()])))
         return std::nullopt;
-    return QPDFObjGen(static_cast<int>(*number), static_cast<int>(*generation));
+    return QPDFObjGen(*number, *generation);
 }
 
 EntryPlaces::EntryPlaces(QPDF& latest, std::span<const std::uint8_t> bytes)
@@ -141,26 +160,17 @@
 }
 
 std::optional<std::string> EntryPlaces::check(QPDFObjGen og, const QPDFXRefEntry& entry) {
-    const auto placed = [this](QPDFObjGen object, const QPDFXRefEntry& place) -> std::optional<std::string> {
-        const auto found = objectHeaderAt(bytes_, place.getOffset());
-        if (found == object)
-            return std::nullopt;
-        return "the cross-reference entry of object " + objectName(object) + " points at " +
-               (found ? "object " + objectName(*found) : "bytes that start no object") + " (offset " +
-               std::to_string(place.getOffset()) + ")";
-    };
     if (entry.getType() == 1)
-        return placed(og, entry);
+        return misplaced(bytes_, og, entry.getOffset());
     const int stream = entry.getObjStreamNumber();
     const auto streamEntry = table_.find(QPDFObjGen(stream, 0));
     // The stream must itself lie at an offset: one inside another object stream, free or missing
     // from the table cannot hold objects.
     if (streamEntry == table_.end() || streamEntry->second.getType() != 1)
-        return "object " + objectName(og) + " lies in object stream " + std::to_string(stream) +
-               ", which is no object of its own";
+        return objectName(og) + " lies in " + streamName(stream) + ", which is no object of its own";
     // The stream's header is checked before its index, so an index is not taken from a stream
     // whose entry points elsewhere.
-    if (auto wrong = placed(streamEntry->first, streamEntry->second))
+    if (auto wrong = misplaced(bytes_, streamEntry->first, streamEntry->second.getOffset()))
         return wrong;
     auto index = indexes_.find(stream);
     // An index that does not read is kept as well, as an empty optional, and is not parsed again
@@ -169,13 +179,13 @@
         index = indexes_.emplace(stream, streamIndex(latest_, stream)).first;
     const int at = entry.getObjStreamIndex();
     if (!index->second)
-        return "the index of object stream " + std::to_string(stream) + " does not read";
+        return "the index of " + streamName(stream) + " does not read";
     // Objects in a stream have generation 0. If the index lists 11 and 12, an entry for object 12
     // must name place 1; place 0 or 2 is reported.
     if (og.getGen() != 0 || at < 0 || static_cast<std::size_t>(at) >= index->second->size() ||
         (*index->second)[static_cast<std::size_t>(at)] != og.getObj())
-        return "the cross-reference entry of object " + objectName(og) + " names place " + std::to_string(at) +
-               " of object stream " + std::to_string(stream) + ", which holds another object";
+        return entryName(og) + " names place " + std::to_string(at) + " of " + streamName(stream) +
+               ", which holds another object";
     return std::nullopt;
 }
 
